Shortcut files saved as UTF-16 give no address today, even when they hold a perfectly good one. The parser knows only the UTF-8 byte order mark, so a ".url" file that an editor has stored as "Unicode" text looks empty to the user. We want shortcut text that starts with a UTF-16 byte order mark, in either byte order, to give its address just as the same text in UTF-8 does, with the address returned in UTF-8. UTF-16 text that is damaged should still give no address. Results for other input must stay as they are.

InternetShortcutAddress takes the raw bytes of a shortcut and looks at the encoding in one place only: it drops the three bytes EF BB BF when they come first. Everything after that works on single bytes. The loop searches for "\r\n" bytes, cuts a line out of the view and trims it. That is right for UTF-8 and for any other encoding that keeps ASCII as single bytes, but it cannot work for UTF-16.

Take the text "[InternetShortcut]", CR LF, "URL=a:b" in little-endian UTF-16. The file starts with FF FE 5B 00. Neither of the first two bytes is removed, so the first line begins with 0xFF instead of the bracket. The existing comment on the UTF-8 mark says why that one is dropped: otherwise a header on the first line is not recognized. The same failure happens here, and the function returns an empty string.

Removing two more bytes would not be enough. CR LF is stored as 0D 00 0A 00, so the loop ends the line at 0D, compares the next byte with '\n' and finds a zero, and the pair is not seen as one line end. The names also have a zero after each letter, so "URL" is not the three bytes a key comparison expects. Even if a value got through, HasControl returns true for any byte below 0x20, and a zero byte is one.

So the text has to become UTF-8 before the line loop sees it. I want the conversion to happen once, at the entrance, with the parsing rules left alone. Comments, quotes, escapes and the order of sections then behave the same for both encodings, because the same code reads them. The alternative is to teach the loop about two-byte units, which would put the encoding into each search and comparison in it.

A cheaper trick would be to delete the zero bytes. It works for pure ASCII text and goes wrong as soon as another character appears. The letter U+010A is stored as 0A 01 in little-endian order, so the loop would break the line in the middle of that character. Titles and addresses may well hold such letters, so I prefer a real decoder.

I split the present function in two. The line loop moves into AddressInText, inside the anonymous namespace, and its parameter is named text because it now always receives UTF-8 without a mark. InternetShortcutAddress keeps its name and signature and becomes the step that settles the encoding. The open shortcut command goes through ReadInternetShortcut, which already ends in a call to InternetShortcutAddress, so it gains the new behaviour without a change of its own.

The mark is handled by TakeByteOrderMark, which removes it from the view and returns an Encoding. EF BB BF gives Utf8, FF FE gives Utf16Little and FE FF gives Utf16Big. Without a mark it returns Utf8 and leaves the view untouched, so such bytes reach the loop exactly as they do now. I do not guess at an encoding from zero bytes, because a guess could alter the result for input that has no mark.

DecodeUtf16 reads one unit at a time through Utf16Unit, which is the only function that cares about byte order. A unit outside D800 to DFFF is already a code point. A high surrogate must be followed by a low one, and the two are combined into a code point from 0x10000 upwards. AppendUtf8 then writes one to four bytes. The standard library's ready-made converter for this, std::codecvt_utf8_utf16, is deprecated, and the headers in use declare none, so these few functions belong here.

With the example above, the mark is removed, 5B 00 becomes "[", and 0D 00 0A 00 becomes a plain CR LF, which the loop counts as one line end. AddressInText receives the same bytes as it would from a UTF-8 file and returns "a:b". If the value is "a:ü", the last unit is FC 00 and becomes C3 BC, which is also what a UTF-8 file would hold. For the pair D83D DE00 the code point is 0x1F600 and the output is F0 9F 98 80.

Damaged text needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, could be replaced with U+FFFD and reading could go on. But then a damaged address would be returned as if it were good, and the program would try to open something the file never named. I let DecodeUtf16 return false, and the result is an empty string. The price is that damage in an unrelated line also discards the file, which I accept because such a file gives nothing today either.

A file that holds only the two mark bytes decodes to an empty text. The loop then reads one empty line and finds no address. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16, and its first decoded character is a zero, so the header is still not at the start of the line and the answer should stay empty.

The size limit needs a thought as well. kMaxShortcutBytes is 64 * 1024 and is compared with the size of the file, which stays the right quantity. A unit of two bytes can become three bytes of UTF-8, so the decoded text may be half as large again as the file. A file at the limit gives at most 98301 bytes, which is harmless. I do not want a second check on the decoded text, because it would refuse some UTF-16 files that are within the limit. A comment at the constant should say which size is meant.

Lifetime is the one trap in the new entrance function. AddressInText works on views, and the decoded text lives in a local string. That is safe because AddressInText returns a std::string by value, and the local string exists until the call has finished. The control character check also keeps its meaning: a zero unit inside an address decodes to a zero byte, and HasControl refuses it as before.

The tests already run a table of byte strings through InternetShortcutAddress, and new rows fit there. I would pin down the same shortcut in both byte orders, a link entry in UTF-16, a value with a two-byte letter and one with a surrogate pair. Further rows should expect an empty result for an odd byte count, a lone high surrogate at the end, a low surrogate that comes first, and the mark alone. The byte strings need explicit lengths, since they contain zeros. The rows with the UTF-8 mark and with no mark must keep their present results.

@@ -2,11 +2,15 @@
  * Finds the address in ".url" and link-entry ".desktop" text, reading line by line with one
  * Section at a time. A section header first asks the previous section for its address and returns
  * it when there is one, so the first section that gives an address wins. ReadInternetShortcut
- * checks the file's type and size before and after reading, then passes the bytes to the parser.
+ * checks the file's type and size before and after reading, then passes the bytes to
+ * InternetShortcutAddress. That function settles the encoding by the byte order mark and turns
+ * UTF-16 into UTF-8, so the line parser itself only ever sees UTF-8 without a mark.
  */
 #include "platform/internet_shortcut.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "base/byte_stream.h"
 #include "base/dstring.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
+// Limits the file as it is stored. UTF-16 text can grow by half when it becomes UTF-8.
 constexpr size_t kMaxShortcutBytes = 64 * 1024;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -51,6 +58,63 @@
   return out;
 }
 
+// Drops a leading byte order mark from bytes and returns the encoding it names. Text without a
+// mark counts as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    return Encoding::Utf8;
+  }
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return Encoding::Utf8;
+  bytes.remove_prefix(2);
+  return mark == "\xFF\xFE" ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// The UTF-16 unit in the two bytes from position i on.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends UTF-16 text without its mark to out as UTF-8; false when the text is damaged.
+bool DecodeUtf16(std::string_view bytes, Encoding encoding, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = Utf16Unit(bytes, i, encoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      if (code > 0xDBFF || i + 2 == bytes.size()) return false;
+      const uint32_t low = Utf16Unit(bytes, i + 2, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
 bool HasControl(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -76,23 +140,19 @@
   }
 };
 
-}  // namespace
-
-std::string InternetShortcutAddress(std::string_view bytes) {
-  // A leading UTF-8 byte order mark is dropped, so a section header on the first line is still
-  // recognized.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+// The address in UTF-8 text that has no byte order mark, or empty.
+std::string AddressInText(std::string_view text) {
   Section section;
   size_t pos = 0;
   // The <= also reads a last line that has no line end. Text that ends in a line end gives one
   // extra empty line, which is skipped.
-  while (pos <= bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view raw = bytes.substr(pos, end - pos);
+  while (pos <= text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view raw = text.substr(pos, end - pos);
     pos = end + 1;
     // A CR LF pair counts as one line end. A lone CR or LF also ends a line.
-    if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++pos;
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++pos;
 
     const std::string_view line = Trim(raw);
     // ";" starts a comment only outside a link entry, where it may appear in values.
@@ -133,6 +193,18 @@
   return section.Address();
 }
 
+}  // namespace
+
+std::string InternetShortcutAddress(std::string_view bytes) {
+  // The mark is dropped, so a section header on the first line is still recognized.
+  const Encoding encoding = TakeByteOrderMark(bytes);
+  if (encoding == Encoding::Utf8) return AddressInText(bytes);
+  // Damaged UTF-16 gives nothing, since the address itself may be what is damaged.
+  std::string text;
+  if (!DecodeUtf16(bytes, encoding, text)) return std::string();
+  return AddressInText(text);
+}
+
 std::string ReadInternetShortcut(std::string_view path) {
   struct stat st;
   // Non-regular or oversized files are refused before any byte is read.
